What the window holds after opening a label can depend on the label that was open before. When the kind list has to move to another kind, its handler may crop the new label to that kind's width, so a binary label loses part of its recorded width and an XML label is shown narrower than its file says. A label whose kind is missing from the list leaves the previous label's kind chosen. An opened label should have the size and record its file gives, in both formats, and the list should show no kind when it has no entry for it.

Both loaders end in installLoadedLabel, so I start with the order of its steps. It remembers g_CurLabel, calls setLabelSize, and puts the record's own Width and Height back. Then it loads the QR settings, stores the picture, and only at the end moves m_labelKindBox to the entry for the record's kind. That last step is the trouble, because setCurrentIndex runs the list's handler whenever the index really changes.

The comment in loadRmlFile says what this handler may do: crop the label to its kind's width. When that happens after setLabelSize and after Width has been restored, the crop is the final word on the size. When the list already shows the right entry, no change signal is sent and the label stays whole. So the same file can give two different results, and the only difference is which label was on show before.

The XML loader already repairs half of this. After installLoadedLabel returns, it assigns file.record, or an empty TLabel when the file has no components, to g_CurLabel. That brings the record back, but it does nothing for the size the window was given, so the record and the window can disagree about the width. The binary loader has no such repair at all, so there the cropped record simply stays.

Take a binary label of kind 6 with a record of 640 x 480 dots, opened while the list shows a later, wide kind. Under the present lines setLabelSize gets 80 and 60, Width is put back to 640, and then the list moves to index 0. If the first kind allows 56 mm, as I expect from the default maximum width, the handler leaves the label at 448 dots, while m_labelImage is still the 640-dot picture. A later save would then probably write a record that no longer fits the label the user opened.

Under the new order the list moves to index 0 first. Any crop the handler makes at that point hits a size that is about to be replaced. Then setLabelSize gets 80 and 60, and the remembered record is assigned back whole, so Width is 640 whichever entry was chosen before. The window and the record now agree for this label.

The second weakness sits in the same block. The index is applied only when it is below m_labelKindBox->count(). A record with kind 250 gives index 244, which I take to be far past the end of the list, so nothing happens and the entry of the previous label stays chosen. The user then reads a kind that belongs to another label.

For such a kind I choose index -1, which in a QComboBox means that no entry is chosen. The rules for label kinds already treat -1 as an index that names no kind and must change nothing, so the handler is prepared for it. Falling back to entry 0 would be just as wrong as keeping the old entry, only more consistently so. The record keeps its kind byte of 250, because it is restored after the list has moved. Other code that reads currentIndex() directly still has to be checked for how it takes -1.

I considered blocking the list's signals during the load. That would stop the crop as well, but the handler probably does other work that a change of kind needs, and silencing it could leave another part of the window out of date. Letting it run first and then setting the size keeps that work and removes only its effect on the size. It also needs no knowledge of the handler's details in this function.

I also considered copying the XML loader's repair into the binary loader. That would fix the record but leave the window's size cropped in both formats, and it would keep two places that have to remember the same trick. The restore belongs in installLoadedLabel, which both loaders call. There I restore the complete record rather than Width and Height alone, since the label should keep everything its file gives.

For that to hold, g_CurLabel must already be the file's record when installLoadedLabel starts. The XML loader therefore has to assign it before the call rather than after it. The binary loader gets the same assignment; applyScrLabel has probably set that value already, so there it mainly makes the precondition explicit. An XML file without components still ends with an empty record, exactly as the present conditional gives it.

The two readers describe a label differently: one gives dots in its record and a finished image, the other gives millimetres and packed bytes. I bring both into one small file-local structure with the record, the size in dots, the packed bytes and the image. Each loader then runs the same sequence, and the conversion by 8 for the XML format stands in one place. The member functions keep their signatures, so no declaration has to change, and callers go on using the loaders as they do now.

One detail has to survive the move. The size and the record's Width are separate facts: a record of 450 dots gives a window of 56 mm, because 450 / 8 is truncated, but the record must still say 450. Assigning the whole record after setLabelSize preserves that. For an XML label the window's size comes from the file's widthMm and heightMm, and never from the record.

The remaining steps keep their meaning. The QR settings are still loaded after the size is set, and the expanded bytes are still empty for a null image and otherwise a copy of the picture's bytes. The picture is now stored after the handler has run, so a handler that touches m_labelImage cannot replace the loaded one. The XML loader still switches to the component layer at its end, and finishLoad still clears the modified flag last, so a handler that marks the label as changed does no harm.

A test should open a wide label of a narrow kind twice, once with a wide kind chosen beforehand and once with the label's own kind, and expect the same labelWidthMm() and g_CurLabel.Width both times. It should do this for a binary and an XML file. A further case should open a label whose kind byte lies past the list after an ordinary label, and expect currentIndex() to be -1 and the kind byte to be unchanged. A record whose width is not a multiple of 8 is worth one check too, because it shows that restoring the record does not round it.

@@ -14,10 +14,12 @@
 #include "labeldoc/ui/yxgraphicsscene.h"
 #include "labeldoc/ui/yxlabelgraphicsview.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 namespace labeleditor {
 
@@ -38,6 +40,39 @@
 
 QString millimetres(int dots) {
     return QString::number(dots / 8.0);
+}
+
+// A label as either reader hands it to the window: the record the label
+// keeps, the size it is shown at and its bitmap in both forms.
+struct LabelToShow {
+    TLabel record;
+    qint16 widthDots = 0;
+    qint16 heightDots = 0;
+    QByteArray packed; // the bitmap as the file holds it
+    QImage image;      // the same as a picture, null for a label without one
+};
+
+LabelToShow labelToShow(const LoadedScrLabel &label) {
+    LabelToShow shown;
+    shown.record = label.record;
+    shown.widthDots = label.record.Width;
+    shown.heightDots = label.record.Height;
+    shown.packed = label.bitmap;
+    shown.image = label.image;
+    return shown;
+}
+
+LabelToShow labelToShow(const RmlLabelFile &file) {
+    LabelToShow shown;
+    // A file without components leaves the record empty. The size shown is
+    // the file's own either way, not the record's.
+    if (file.hasComponent)
+        shown.record = file.record;
+    shown.widthDots = qint16(file.widthMm * 8);
+    shown.heightDots = qint16(file.heightMm * 8);
+    shown.packed = file.backgroundPic;
+    shown.image = monoBitmapToImage(file.backgroundPic, file.widthMm * 8, file.heightMm * 8);
+    return shown;
 }
 
 // False, after the warning the status calls for, when a loader must stop;
@@ -69,6 +104,21 @@
         return false;
     }
     return false;
+}
+
+// The entry of the kind list for the record's kind; -1, no entry chosen, for
+// a kind the list does not hold: the entry of the label shown before would
+// name a kind this label does not have.
+int kindListEntry(const QComboBox &list, const TLabel &record) {
+    const int index = labelKindIndex(record.Kind);
+    return index < list.count() ? index : -1;
+}
+
+// A copy of the picture's bytes, empty for a null picture.
+QByteArray imageBytes(const QImage &image) {
+    if (image.isNull())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
 }
 
 } // namespace
@@ -112,10 +162,12 @@
         finishLoad(path);
         return true;
     }
+    const LabelToShow shown = labelToShow(label);
     dropCanvasItem();
-    installLoadedLabel(applyScrLabel(labelScene(), label), label.record.Width, label.record.Height,
-                       label.image);
-    m_loadBuffers.packed = label.bitmap;
+    YxCanvasGraphicsItem *canvas = applyScrLabel(labelScene(), label);
+    g_CurLabel = shown.record;
+    installLoadedLabel(canvas, shown.widthDots, shown.heightDots, shown.image);
+    m_loadBuffers.packed = shown.packed;
     finishLoad(path);
     return true;
 }
@@ -127,14 +179,12 @@
     if (!loadMayGoOn(this, readRmlForEditor(path, file)))
         return false;
     *m_domDocument = file.document;
-    const QImage image = monoBitmapToImage(file.backgroundPic, file.widthMm * 8, file.heightMm * 8);
+    const LabelToShow shown = labelToShow(file);
     dropCanvasItem();
-    installLoadedLabel(applyRmlLabel(labelScene(), file), qint16(file.widthMm * 8), qint16(file.heightMm * 8),
-                       image);
-    // The kind list's handler may have cropped the label to its kind's width:
-    // the record of the file is what the label keeps.
-    g_CurLabel = file.hasComponent ? file.record : TLabel();
-    m_loadBuffers.packed = file.backgroundPic;
+    YxCanvasGraphicsItem *canvas = applyRmlLabel(labelScene(), file);
+    g_CurLabel = shown.record;
+    installLoadedLabel(canvas, shown.widthDots, shown.heightDots, shown.image);
+    m_loadBuffers.packed = shown.packed;
     // An opened label is edited on its component layer, whichever tab was shown.
     onClickDrawBackGround();
     onClickDrawComponent();
@@ -153,22 +203,20 @@
     // A label without a picture (0 x 0 among others) has no background item
     // in the scene: the window keeps it until the next label replaces it.
     m_canvasItem = canvas;
-    // The record keeps its own dot size (which need not be whole millimetres).
+    // g_CurLabel is the record of the file here, and the label keeps it whole:
+    // its dot size too, which need not be whole millimetres.
     const TLabel record = g_CurLabel;
+    // The kind comes before the size: a change of the list runs its handler,
+    // which may crop the label to the kind's width. Set afterwards, the size
+    // is the file's, whichever kind the list showed before.
+    if (m_labelKindBox)
+        m_labelKindBox->setCurrentIndex(kindListEntry(*m_labelKindBox, record));
     setLabelSize(widthDots / 8, heightDots / 8);
-    g_CurLabel.Width = record.Width;
-    g_CurLabel.Height = record.Height;
+    g_CurLabel = record;
     m_qrCodeDialog->loadSettings();
     applyQrCodeSettings();
     m_labelImage = image;
-    m_loadBuffers.expanded =
-        image.isNull() ? QByteArray() : QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                                                   int(image.sizeInBytes()));
-    if (m_labelKindBox) {
-        const int index = g_CurLabel.Kind > 5 ? g_CurLabel.Kind - 6 : 0;
-        if (index < m_labelKindBox->count())
-            m_labelKindBox->setCurrentIndex(index);
-    }
+    m_loadBuffers.expanded = imageBytes(image);
 }
 
 void MainWindow::finishLoad(const QString &path) {
